The octet layouts of the port identity, the common header, the signaling header and the request, grant and cancel values are each spelled out twice, once for encoding and once for decoding. Nothing ties the two copies together, so a field moved or corrected in one direction can silently disagree with the other. Please have the field order of these structures stated once and used in both directions. The two leading header octets that pack nibbles may stay separate per direction. Octets written, values decoded and results for short buffers must stay as they are.

The encoders and decoders here agree only because two lists of calls happen to match. putCommonHeader writes messageLength, domainNumber, a reserved octet, flagField, correctionField, four reserved octets, the source port identity, sequenceId, controlField and logMessageInterval. getCommonHeader then repeats the same sequence with the reader. The port identity has the same split between putPortIdentity and getPortIdentity.

The TLV values follow that pattern too. encode_grant_tlv chains u8, i8, u32, u8(0) and u8 after the type and length, while decode_grant_value reads u8, i8, u32, skips one octet and reads u8. The request and cancel values are shorter, but they are also written out once per direction.

The lists match today, so I am not repairing wrong output. The weakness is what happens on the next change. If somebody swaps two neighbouring u8 fields in one list only, the code still compiles, the total length stays the same, and ok() stays true on both sides. Only the values are wrong, and a peer sees it before we do.

What makes a single list possible is that plat::BeWriter and plat::BeReader already use the same method names for the same field widths. A call such as io.u16(h.messageLength) is valid for both: the writer takes the value, and the reader takes a reference to the member. The same holds for bytes on an array, which converts to a span of const octets for the writer and of mutable octets for the reader. So I can write each layout as a function template over the codec object and the structure.

Constness then falls out of deduction. The encoders pass a const structure, so the template parameter becomes the const type and the writer can only read from it. The decoders pass their local value, which is mutable. A nested member such as h.source inherits the constness of h, so portIdentityFields works unchanged inside the header layout.

Reserved octets are the one ordinary step where the two classes differ, because the writer has to emit zeros and the reader has to skip. A pair of small overloads named reservedOctets covers that, using zeros for the writer and skip for the reader. The bytes are the same as today: u8(0) becomes one zero octet, and u32(0) in the common header becomes four.

The first two octets of the common header cannot be shared in the same way. Encoding combines transportSpecific and messageType into one octet with a shift and a mask, and decoding has to take them apart again. I keep that as two overloads of leadingOctets standing next to each other, with the existing expressions, and commonHeaderFields calls whichever one fits the codec. That way the shared list still starts at the first octet of the header.

For a header with transportSpecific 0, messageType 12 and versionPTP 2, the present writer emits 0x0C and 0x02, and the new overload computes the same expressions. In the other direction, a version octet of 0x12 gives versionPTP 2 now, because only the low nibble is kept, and it still does afterwards.

A grant makes a good second example. With messageTypeOctet 0xB0, logInterMessagePeriod 0, durationField 60 and renewalInvited 1, the value octets are B0 00 00 00 00 3C 00 01 under the present chain. Under grantValueFields the order is u8, i8, u32, one reserved octet, u8, which gives the same eight octets. Reading them back yields the same four fields, and whatever stands in the reserved octet is ignored as before.

One control-flow detail changes inside the decoders. getCommonHeader tests ok() itself, so decode_signaling_header and decode_announce currently return right after a failed header. The shared layout does not test anything, so those two functions carry on to their later reads and test once at the end. This is sound because the reader remembers an earlier failure, which the present single test in getCommonHeader already relies on. I move the comment saying so to decode_common_header, where the test now lives.

The rule that the caller's object is assigned only on success has to survive this. Each decoder still fills a local out and assigns it after the ok() test, and decode_common_header takes over the local that getCommonHeader used to hold. Given an input one octet shorter than kCommonHeaderLength, it returns false and leaves h alone, both now and afterwards. A failed read of the leading octets puts zeros into the nibble fields, but only in that local.

The cancel value needs care, because its type is not part of the value octets. encode_cancel_tlv takes tlvType from the structure, and decode_cancel_value carries the caller's tlvType over into its local. I leave both of those as they are and share only messageTypeOctet and reserved. Here reserved is a real member that is written and read, so it must not become a reservedOctets call, or a non-zero value would stop reaching the wire and the caller.

I considered wrapping the local value, the ok() test and the assignment in a helper as well. That would shorten the decoders, but it solves a different problem and would need a special case for the carried tlvType. A table of field descriptors would be heavier still and would lose the type checking that plain member access gives. The interface rate TLV and the Announce body are handled in one direction only here, so they have no second list to merge; decode_announce merely picks up the shared header layout.

A test has to change its emphasis once the list is shared. A round trip alone no longer catches a wrong order, because both directions would be wrong together. What should be pinned are fixed octets: the grant value above, a common header with distinct values in every field, and a cancel with a non-zero reserved octet, each checked in both directions. Inputs one octet short should also return false and leave a prefilled object unchanged, especially for the signaling header and the Announce, where the early return goes away. No signature changes, so callers should need no adjustment.

@@ -14,56 +14,83 @@
 
 namespace {
 
-void putPortIdentity(plat::BeWriter& w, const PortIdentity& p) { w.bytes(p.clockIdentity).u16(p.portNumber); }
-
-void getPortIdentity(plat::BeReader& r, PortIdentity& p) {
-  r.bytes(p.clockIdentity);
-  r.u16(p.portNumber);
-}
-
-void putCommonHeader(plat::BeWriter& w, const CommonHeader& h) {
+// Reserved octets without a member in the struct: written as zero, ignored when read.
+void reservedOctets(plat::BeWriter& w, std::size_t n) { w.zeros(n); }
+void reservedOctets(plat::BeReader& r, std::size_t n) { r.skip(n); }
+
+// The two octets that pack nibbles are the only part of the header that differs by direction.
+void leadingOctets(plat::BeWriter& w, const CommonHeader& h) {
   // transportSpecific takes the high nibble and messageType the low one, so 0 and 12 give 0x0C.
   // The cast drops what a transportSpecific above 15 would shift past the octet.
   w.u8(static_cast<std::uint8_t>((h.transportSpecific << 4) | (h.messageType & 0x0F)))
-      .u8(static_cast<std::uint8_t>(h.versionPTP & 0x0F))
-      .u16(h.messageLength)
-      .u8(h.domainNumber)
-      .u8(0)
-      .bytes(h.flagField)
-      .i64(h.correctionField)
-      .u32(0);
-  putPortIdentity(w, h.source);
-  w.u16(h.sequenceId).u8(h.controlField).i8(h.logMessageInterval);
-}
-
-bool getCommonHeader(plat::BeReader& r, CommonHeader& h) {
-  CommonHeader out;
+      .u8(static_cast<std::uint8_t>(h.versionPTP & 0x0F));
+}
+
+void leadingOctets(plat::BeReader& r, CommonHeader& h) {
   std::uint8_t first = 0;
   std::uint8_t version = 0;
   r.u8(first);
   r.u8(version);
-  r.u16(out.messageLength);
-  r.u8(out.domainNumber);
-  r.skip(1);
-  r.bytes(out.flagField);
-  r.i64(out.correctionField);
-  r.skip(4);
-  getPortIdentity(r, out.source);
-  r.u16(out.sequenceId);
-  r.u8(out.controlField);
-  r.i8(out.logMessageInterval);
-  // This one test stands for all the reads above, so it relies on the reader remembering an
-  // earlier failure.
-  if (!r.ok()) {
-    return false;
-  }
   // An octet of 0x0C splits into transportSpecific 0 and messageType 12. Of the version octet only
   // the low nibble is kept, so 0x12 reads as version 2.
-  out.transportSpecific = static_cast<std::uint8_t>(first >> 4);
-  out.messageType = static_cast<std::uint8_t>(first & 0x0F);
-  out.versionPTP = static_cast<std::uint8_t>(version & 0x0F);
-  h = out;
-  return true;
+  h.transportSpecific = static_cast<std::uint8_t>(first >> 4);
+  h.messageType = static_cast<std::uint8_t>(first & 0x0F);
+  h.versionPTP = static_cast<std::uint8_t>(version & 0x0F);
+}
+
+// Each template below lists the fields of one structure in wire order, for both directions: io is
+// a BeWriter with a const structure or a BeReader with a mutable one, whose field methods have the
+// same names. None of them tests ok(); the caller does that after the last field and, when reading,
+// passes a local value that it drops on failure.
+template <typename Io, typename P>
+void portIdentityFields(Io& io, P& p) {
+  io.bytes(p.clockIdentity);
+  io.u16(p.portNumber);
+}
+
+template <typename Io, typename H>
+void commonHeaderFields(Io& io, H& h) {
+  leadingOctets(io, h);
+  io.u16(h.messageLength);
+  io.u8(h.domainNumber);
+  reservedOctets(io, 1);
+  io.bytes(h.flagField);
+  io.i64(h.correctionField);
+  reservedOctets(io, 4);
+  portIdentityFields(io, h.source);
+  io.u16(h.sequenceId);
+  io.u8(h.controlField);
+  io.i8(h.logMessageInterval);
+}
+
+template <typename Io, typename H>
+void signalingHeaderFields(Io& io, H& h) {
+  commonHeaderFields(io, h.common);
+  portIdentityFields(io, h.target);
+}
+
+// The TLV values start behind the 4 octets of type and length.
+template <typename Io, typename T>
+void requestValueFields(Io& io, T& t) {
+  io.u8(t.messageTypeOctet);
+  io.i8(t.logInterMessagePeriod);
+  io.u32(t.durationField);
+}
+
+template <typename Io, typename T>
+void grantValueFields(Io& io, T& t) {
+  io.u8(t.messageTypeOctet);
+  io.i8(t.logInterMessagePeriod);
+  io.u32(t.durationField);
+  reservedOctets(io, 1);
+  io.u8(t.renewalInvited);
+}
+
+// The reserved octet of a cancel is a member of the struct, so it is passed on in both directions.
+template <typename Io, typename T>
+void cancelValueFields(Io& io, T& t) {
+  io.u8(t.messageTypeOctet);
+  io.u8(t.reserved);
 }
 
 // A writer over exactly n bytes of out; an empty one (which fails at once) when out is shorter.
@@ -79,29 +106,33 @@
 
 bool encode_common_header(const CommonHeader& h, std::span<std::uint8_t> out) {
   plat::BeWriter w = writerOf(out, kCommonHeaderLength);
-  putCommonHeader(w, h);
+  commonHeaderFields(w, h);
   return w.ok();
 }
 
 bool decode_common_header(std::span<const std::uint8_t> in, CommonHeader& h) {
   plat::BeReader r = readerOf(in, kCommonHeaderLength);
-  return getCommonHeader(r, h);
+  CommonHeader out;
+  commonHeaderFields(r, out);
+  // This one test stands for all the reads above, so it relies on the reader remembering an
+  // earlier failure. The other decoders do the same.
+  if (!r.ok()) {
+    return false;
+  }
+  h = out;
+  return true;
 }
 
 bool encode_signaling_header(const SignalingHeader& h, std::span<std::uint8_t> out) {
   plat::BeWriter w = writerOf(out, kSignalingHeaderLength);
-  putCommonHeader(w, h.common);
-  putPortIdentity(w, h.target);
+  signalingHeaderFields(w, h);
   return w.ok();
 }
 
 bool decode_signaling_header(std::span<const std::uint8_t> in, SignalingHeader& h) {
   plat::BeReader r = readerOf(in, kSignalingHeaderLength);
   SignalingHeader out;
-  if (!getCommonHeader(r, out.common)) {
-    return false;
-  }
-  getPortIdentity(r, out.target);
+  signalingHeaderFields(r, out);
   if (!r.ok()) {
     return false;
   }
@@ -127,7 +158,8 @@
   plat::BeWriter w = writerOf(out, kRequestTlvLength);
   // The length field counts only the value behind it, here 1 + 1 + 4 = 6 octets, without the 4
   // octets of type and length.
-  w.u16(kTlvRequest).u16(kRequestValueLength).u8(t.messageTypeOctet).i8(t.logInterMessagePeriod).u32(t.durationField);
+  w.u16(kTlvRequest).u16(kRequestValueLength);
+  requestValueFields(w, t);
   return w.ok();
 }
 
@@ -135,9 +167,7 @@
 bool decode_request_value(std::span<const std::uint8_t> in, RequestTlv& t) {
   plat::BeReader r = readerOf(in, kRequestValueLength);
   RequestTlv out;
-  r.u8(out.messageTypeOctet);
-  r.i8(out.logInterMessagePeriod);
-  r.u32(out.durationField);
+  requestValueFields(r, out);
   if (!r.ok()) {
     return false;
   }
@@ -147,24 +177,15 @@
 
 bool encode_grant_tlv(const GrantTlv& t, std::span<std::uint8_t> out) {
   plat::BeWriter w = writerOf(out, kGrantTlvLength);
-  w.u16(kTlvGrant)
-      .u16(kGrantValueLength)
-      .u8(t.messageTypeOctet)
-      .i8(t.logInterMessagePeriod)
-      .u32(t.durationField)
-      .u8(0)
-      .u8(t.renewalInvited);
+  w.u16(kTlvGrant).u16(kGrantValueLength);
+  grantValueFields(w, t);
   return w.ok();
 }
 
 bool decode_grant_value(std::span<const std::uint8_t> in, GrantTlv& t) {
   plat::BeReader r = readerOf(in, kGrantValueLength);
   GrantTlv out;
-  r.u8(out.messageTypeOctet);
-  r.i8(out.logInterMessagePeriod);
-  r.u32(out.durationField);
-  r.skip(1);
-  r.u8(out.renewalInvited);
+  grantValueFields(r, out);
   if (!r.ok()) {
     return false;
   }
@@ -176,7 +197,8 @@
   plat::BeWriter w = writerOf(out, kCancelTlvLength);
   // The type comes from the struct, unlike in the request and grant encoders, so one function can
   // write both a cancel and its acknowledgement.
-  w.u16(t.tlvType).u16(kCancelValueLength).u8(t.messageTypeOctet).u8(t.reserved);
+  w.u16(t.tlvType).u16(kCancelValueLength);
+  cancelValueFields(w, t);
   return w.ok();
 }
 
@@ -185,8 +207,7 @@
   // The value octets do not hold the type, so the caller's tlvType is carried over; otherwise the
   // assignment at the end would overwrite it.
   CancelTlv out{t.tlvType, 0, 0};
-  r.u8(out.messageTypeOctet);
-  r.u8(out.reserved);
+  cancelValueFields(r, out);
   if (!r.ok()) {
     return false;
   }
@@ -212,9 +233,7 @@
 bool decode_announce(std::span<const std::uint8_t> in, Announce& a) {
   plat::BeReader r = readerOf(in, kAnnounceLength);
   Announce out;
-  if (!getCommonHeader(r, out.header)) {
-    return false;
-  }
+  commonHeaderFields(r, out.header);
   r.skip(10);  // originTimestamp
   r.i16(out.currentUtcOffset);
   r.skip(1);
